When the host cannot load an audio file or a saved state file, the error gives just the path. A missing file, an oversized audio file, an unreadable one and an empty state file need different remedies, so the message should also say which it was.

Both readers fold their checks into a single condition with a single message. readAudioFile tests existsAsFile, the size against maxInputBytes and loadFileAsData together, and restoreStateFile tests existence, loading and emptiness together. The code knows which test failed, but the || discards that, so the text in error names only the path. HostMain.cxx passes its in and restore options to these two functions, so the person typing the command probably sees that text and has to find the cause by hand.

I split each condition into an if/else chain that fills a local reason, and a non-empty reason leads to the same return false as before. The order of the tests has to stay: the size test must still come before loadFileAsData, so that an audio file above the limit is never brought into memory, and isEmpty on the state only means something once loading has succeeded. A separate error assignment and return in each branch would also work, but it would repeat the path and the prefix three times in each function.

For a missing take.wav, the present message is "Cannot read audio from" and the full path. The new one continues with ": it is not an existing file". That wording also suits a directory, for which existsAsFile is false. An audio file of 1073741825 bytes gives the same bare message today; afterwards the message states that size and the limit of 1073741824. A state file of zero bytes now reads "Cannot read the state file" and the path, and will end in ": it is empty".

Which files are refused does not change, and neither does the start of either message, so a check on that beginning still holds. A comparison with the whole old text would fail, and I still have to check that none exists. A test should pin down the missing and empty cases for the state file and the missing case for audio, each with its reason. The oversized case probably needs a sparse file to be cheap to test.

@@ -453,9 +453,16 @@
 bool LoadedPlugin::restoreStateFile (const juce::File& file, juce::String& error)
 {
     juce::MemoryBlock state;
-    if (! file.existsAsFile() || ! file.loadFileAsData (state) || state.isEmpty())
-    {
-        error = "Cannot read the state file " + file.getFullPathName();
+    juce::String reason;
+    if (! file.existsAsFile())
+        reason = "it is not an existing file";
+    else if (! file.loadFileAsData (state))
+        reason = "its contents could not be read";
+    else if (state.isEmpty())
+        reason = "it is empty";
+    if (reason.isNotEmpty())
+    {
+        error = "Cannot read the state file " + file.getFullPathName() + ": " + reason;
         return false;
     }
     restoreState (state);
@@ -617,9 +624,17 @@
     constexpr juce::int64 maxInputBytes = juce::int64 (1) << 30;
     juce::MemoryBlock bytes;
     // The size is checked before loading, so a file above 1 GiB is never brought into memory.
-    if (! file.existsAsFile() || file.getSize() > maxInputBytes || ! file.loadFileAsData (bytes))
-    {
-        error = "Cannot read audio from " + file.getFullPathName();
+    juce::String reason;
+    if (! file.existsAsFile())
+        reason = "it is not an existing file";
+    else if (file.getSize() > maxInputBytes)
+        reason = "its " + juce::String (file.getSize()) + " bytes are more than the limit of "
+                 + juce::String (maxInputBytes);
+    else if (! file.loadFileAsData (bytes))
+        reason = "its contents could not be read";
+    if (reason.isNotEmpty())
+    {
+        error = "Cannot read audio from " + file.getFullPathName() + ": " + reason;
         return false;
     }
     grivo::AudioFileBounds bounds;
